In the Design Notes dialog, the colour table can be changed only one cell at a time, through the cell editor. Entering a thread list kept in a spreadsheet, or giving two colours the same texts, means retyping cell by cell.

Copy, Cut, Paste and Delete should work on the table itself. They should act on the chosen cell, or on a colour's four texts when a column before them is chosen. Paste should spread a block of cells over columns and rows, dropping what does not fit. A tooltip should mention this. Changes must still wait for Save.

The colour table has one way in for text. The comment at the top says that a key or double click goes through `gridedit`, which lays `Text2` over the current cell, and that `MSFlexGrid1_GotFocus` writes the text back. The wiring in `BuildControls` agrees: `onKeyPress` and `onDblClick` are the two callbacks that start an edit, and `onGotFocus` is the one that ends it. Each round trip serves one cell.

That is slow for the data this table holds. A colour has four texts, from `kClrDescColumn` to `kThreadCodeColumn`, so a design with twelve colours has 48 cells. Such a list often exists already in a spreadsheet, and neighbouring colours often share most of their texts. Nothing in the wiring treats a clipboard key differently from a letter, so Ctrl+V on the table probably either opens the editor on one cell or does nothing useful.

The keys have to be caught before the grid turns them into character codes. `onKeyPress` hands over just an `int`, and once a key is a code, the modifiers are gone and Delete cannot be told apart reliably. The dialog already has an `eventFilter` that sees the keys of `Text2` as real `QKeyEvent` objects, so I install the same filter on `MSFlexGrid1` and add a second branch. This leaves the signature of `MSFlexGrid1_KeyPress` alone, which matters because the tests and the screenshot tool call it directly with codes such as 'd' and 32.

I considered extending `Text2_KeyDown` or `KeyCodeOf` instead, but those serve the open editor. There, Ctrl+C and Ctrl+V should keep acting on the characters inside the line edit, as they do when `KeyCodeOf` returns 0 and the filter passes the key on. The new branch tests `watched == MSFlexGrid1`, so the editor's keys do not reach it.

`GridCommandOf` recognises copy, cut and paste with `QKeyEvent::matches`, which follows the platform's bindings, including the older Insert combinations where the platform has them. For clearing I test `Qt::Key_Delete` directly and ignore only the keypad modifier. The standard delete sequence may carry an extra Ctrl+D binding on some platforms, and emptying cells on that key would surprise people. Shift+Delete is a cut where the platform says so, and the modifier test keeps it from being taken as a plain clear.

The next question is what the keys act on. In a text column it is the current cell. The columns before `kFirstEditableColumn` hold no editable text, so refusing the keys there would be the cautious answer. I prefer to let those columns stand for the whole colour: choosing one and copying takes its four texts, and pasting in another row writes the four there. `CurrentTexts` states this rule once, and copy, cut, paste and clear all use it. The cost is that Delete in one of those columns empties four texts at once, but the stored file does not change before Save, so Cancel still drops a mistake.

For the clipboard format I use what spreadsheets use for plain text: a tab between cells and a line break between rows. Suppose row 1 holds "Sky", "Blue", an empty tone and "1029", and the current column is 1. Copy then yields "Sky\tBlue\t\t1029". Pasting that in column 0 of row 3 writes columns 3 to 6 of row 3, and the empty field empties the tone there, so the two colours end up the same. Today the same aim takes a separate edit for each text.

A cell may itself contain a tab, because a line edit can accept one from the clipboard. If `TextOfCells` copied it as it stands, pasting would split one cell into two and shift the rest. I therefore turn such a tab into a blank on the clipboard. The table's own text stays as it is on Copy.

Pasting a longer list shows the bounds. Take a design with three colours, so `Rows()` is 4 with the header row, and the current cell at row 2, column 3. The clipboard holds "Red\tRed\tDark\t1147\r\nBlue\tBlue\tLight\t1029\r\nGold\tYellow\tMid\t1070\r\n". `PasteTexts` makes each break a single "\n", drops the last one and gets three lines. The first two fill rows 2 and 3, and the third stops the loop because row 4 is not below `Rows()`. Under the present wiring, those twelve texts have no way into the table except cell by cell.

Removing the final line break is necessary, not cosmetic. Without it, a one-cell copy such as "Red\r\n" would split into "Red" and an empty line, and the empty line would wipe the cell in the next row. Blank lines in the middle keep their meaning, because in a copied column they stand for an empty cell. If nothing is left after the final break is dropped, `PasteTexts` returns without touching the table, which also covers a clipboard that holds an image and no text.

Columns are cut off in the same way as rows. A field beyond `kLastEditableColumn` is dropped rather than wrapped into the next row, since wrapping would put a thread code under a description. `SetTextMatrix` raises error 381 outside the grid, so these two bounds also keep an exception from escaping an event handler. A table with only its header row is refused at the top of `RunGridCommand`, because there `Row()` is 0 and the header would be the target.

An editor that is still open needs care. Normally the table gets the key because it has the focus, and then the `onGotFocus` callback has already written the edit back. In a window without the focus that event may not come, so the new branch calls `MSFlexGrid1_GotFocus` first. Otherwise the old editor text could later be written over a pasted cell.

Saving needs nothing new. The cells are ordinary grid texts afterwards, and the header comment already says that edits stay in the widgets until `CommandSave_Click` passes them on. That comment does need a correction, since it says that a key on the table goes through `gridedit`, and these four commands do not. I also give the table a tooltip, because nobody would guess that a whole block can be pasted or that the left columns stand for all four texts.

A test should send key events to `MSFlexGrid1` and check the cells. It should cover a block with a trailing break, one that runs past the last row and the last column, and a copy from a left column pasted in another row. It should also check that Delete empties only the current cell in a text column, that an empty clipboard changes nothing, and that a paste while `Text2` is open survives the save. A plain letter must still open the editor.

@@ -2,12 +2,15 @@
  * Runs the dialog that edits a design's notes and the texts of its colours. The constructor builds
  * the widgets and Load fills them. A key or double click on the table goes through gridedit, which
  * lays Text2 over the current cell; EditRow and EditCol remember that cell until
- * MSFlexGrid1_GotFocus writes the text back to the table. Edits stay in the widgets until
+ * MSFlexGrid1_GotFocus writes the text back to the table. The copy, cut, paste and Delete keys on
+ * the table do not go that way: eventFilter takes them, and RunGridCommand works on the cells
+ * directly, without the cell editor. Edits of both kinds stay in the widgets until
  * CommandSave_Click passes them to the information file.
  */
 #include "FormDesignNotes.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -16,6 +19,7 @@
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "ColourGrid.h"
@@ -35,6 +39,7 @@
 const std::string kCompanyTitle = "Vorla Consultancy";
 constexpr int kNotesMaxLength = 1024;
 constexpr int kFirstEditableColumn = kClrDescColumn;
+constexpr int kLastEditableColumn = kThreadCodeColumn;
 constexpr int kKeyEscape = 27, kKeyEnter = 13, kKeyUp = 38, kKeyDown = 40, kBlank = 32;
 constexpr uint32_t kWhite = 0xFFFFFF;
 
@@ -55,6 +60,100 @@
     case Qt::Key_Up: return kKeyUp;
     case Qt::Key_Down: return kKeyDown;
     default: return 0;
+  }
+}
+
+// What a key does to the table's texts without the cell editor; Other is left to the table.
+enum class GridCommand { Other, Copy, Cut, Paste, Clear };
+
+GridCommand GridCommandOf(const QKeyEvent& event) {
+  if (event.matches(QKeySequence::Copy)) return GridCommand::Copy;
+  if (event.matches(QKeySequence::Cut)) return GridCommand::Cut;
+  if (event.matches(QKeySequence::Paste)) return GridCommand::Paste;
+  // Tested by its key code because QKeySequence::Delete may stand for Ctrl+D as well. The Delete
+  // key of the number pad counts too.
+  bool plain = (event.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+  if (event.key() == Qt::Key_Delete && plain) return GridCommand::Clear;
+  return GridCommand::Other;
+}
+
+// The cells of one row that a command works on.
+struct TextCells {
+  long row = 0;
+  long first = kFirstEditableColumn;
+  long last = kLastEditableColumn;
+};
+
+// The current cell or, when it lies in a column before the editable ones, all the editable cells
+// of its row: choosing a colour's number and copying takes its four texts.
+TextCells CurrentTexts(const forms::FlexGrid& grid) {
+  TextCells cells;
+  cells.row = grid.Row();
+  if (grid.Col() >= kFirstEditableColumn) cells.first = cells.last = grid.Col();
+  return cells;
+}
+
+// The cells with a tab between them, as spreadsheets put a row on the clipboard. A tab inside a
+// cell becomes a blank, since pasting would otherwise split that cell in two.
+QString TextOfCells(const forms::FlexGrid& grid, const TextCells& cells) {
+  QStringList texts;
+  for (long column = cells.first; column <= cells.last; ++column) {
+    QString text = QString::fromStdString(grid.TextMatrix(cells.row, column));
+    text.replace('\t', ' ');
+    texts.append(text);
+  }
+  return texts.join('\t');
+}
+
+void ClearTexts(forms::FlexGrid& grid, const TextCells& cells) {
+  for (long column = cells.first; column <= cells.last; ++column) grid.SetTextMatrix(cells.row, column, "");
+}
+
+// Writes `text` into the table from the current texts on: a tab leads to the next column, a line
+// break to the next row. What would lie right of the last column or below the last row is dropped,
+// so a list longer than the design's colours fills the colours there are.
+void PasteTexts(forms::FlexGrid& grid, QString text) {
+  text.replace("\r\n", "\n").replace('\r', '\n');
+  // Spreadsheets end the last row with a line break too. Taken as the start of another row, it
+  // would empty a cell below the pasted ones.
+  if (text.endsWith('\n')) text.chop(1);
+  if (text.isEmpty()) return;
+  const TextCells start = CurrentTexts(grid);
+  const QStringList lines = text.split('\n');
+  long row = start.row;
+  for (const QString& line : lines) {
+    if (row >= grid.Rows()) break;
+    const QStringList texts = line.split('\t');
+    long column = start.first;
+    for (const QString& cell : texts) {
+      if (column > kLastEditableColumn) break;
+      // An empty field empties its cell, as in a spreadsheet.
+      grid.SetTextMatrix(row, column, cell.toStdString());
+      ++column;
+    }
+    ++row;
+  }
+}
+
+void RunGridCommand(GridCommand command, forms::FlexGrid& grid) {
+  // A table that has only fixed rows holds no colour to work on.
+  if (grid.Rows() <= grid.FixedRows()) return;
+  const TextCells cells = CurrentTexts(grid);
+  switch (command) {
+    case GridCommand::Copy:
+      QApplication::clipboard()->setText(TextOfCells(grid, cells));
+      break;
+    case GridCommand::Cut:
+      QApplication::clipboard()->setText(TextOfCells(grid, cells));
+      ClearTexts(grid, cells);
+      break;
+    case GridCommand::Paste:
+      PasteTexts(grid, QApplication::clipboard()->text());
+      break;
+    case GridCommand::Clear:
+      ClearTexts(grid, cells);
+      break;
+    case GridCommand::Other: break;
   }
 }
 
@@ -125,6 +224,13 @@
   MSFlexGrid1->onKeyPress = [this](int key) { MSFlexGrid1_KeyPress(key); };
   MSFlexGrid1->onDblClick = [this] { MSFlexGrid1_DblClick(); };
   MSFlexGrid1->onGotFocus = [this] { MSFlexGrid1_GotFocus(); };
+  // onKeyPress hears only character codes, so the filter picks out the copy, cut, paste and Delete
+  // keys before the table gets them.
+  MSFlexGrid1->installEventFilter(this);
+  MSFlexGrid1->setToolTip(
+      "Copy, Cut, Paste and Delete work on the chosen cell,\n"
+      "or on all four texts of a colour when a column before them is chosen.\n"
+      "Paste also takes a block of cells from a spreadsheet.");
   right->addWidget(MSFlexGrid1, 1);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
@@ -265,6 +371,15 @@
       return true;
     }
   }
+  if (watched == MSFlexGrid1 && event->type() == QEvent::KeyPress) {
+    GridCommand command = GridCommandOf(*static_cast<QKeyEvent*>(event));
+    if (command != GridCommand::Other) {
+      // An edit still open is written back first, so that it cannot overwrite the result later.
+      MSFlexGrid1_GotFocus();
+      RunGridCommand(command, *MSFlexGrid1);
+      return true;
+    }
+  }
   return QDialog::eventFilter(watched, event);
 }
 
